With `base64` set, `payload_decrypt` understands only the standard Base64 alphabet. A payload that arrives in the URL-safe form, with `-` and `_` in place of `+` and `/`, is cut short at the first such character, and the caller still gets a non-null result. `payload_decrypt` should accept URL-safe digits as well, so that both spellings of a payload decrypt alike. Standard text must decrypt as it does today.

When `base64` is set, `payload_decrypt` hands `text` straight to `base64_decode` and then runs `transform` over the `n` bytes that come back. `base64_decode` follows the standard alphabet and stops at the first character outside it, which is how it ends at padding or at a datagram's CR LF. A `-` or `_` therefore looks like the end of the payload. The return value of `base64_decode` is not inspected, and an early stop is not an error for it anyway, so `transform` works on a shortened buffer and the caller receives `out` as if all had gone well.

Two inputs show the effect. The standard text `+/8=` decodes to the two bytes FB FF. Its URL-safe spelling `-_8=` stops at the very first character today, so no byte is decoded. The text `AAAA-AAA` yields just its first three zero bytes today. Once `-` is read as `+`, it gives six bytes, 00 00 00 F8 00 00, and `transform` gets the full length.

The stopping rule belongs to `base64_decode`, and other code may rely on it, so I leave that function alone and translate the digits before the call. `text` is a `const char*`, so the translation needs its own copy, and a `std::string` is the simplest owner for it. I make that copy only when `std::strpbrk` finds one of the two characters. Ordinary text then takes exactly the same call as now, with no allocation. A new parameter would force callers to know which spelling they received, while the two alphabets differ in just these two digits and can be told apart from the text itself.

The translation changes `-` and `_` and keeps every other character in place, so decoding still ends at the same padding or CR LF. If a `-` occurs only after that end, the copy is made needlessly but the result is unchanged. Text that mixes both alphabets is accepted too, which I consider harmless. The translated text is as long as the original, so an `out` buffer sized from the text length with `base64_decoded_capacity` still suffices. Both `std::strpbrk` and the `std::string` constructor read up to the terminator, which `base64_decode` already requires of its text. The raw branch with `std::memcpy` must not translate anything, because there `-` and `_` are ordinary ciphertext bytes.

A test should take a ciphertext whose standard encoding contains both `+` and `/`, respell those digits, and check that both texts decrypt to the same bytes. It should also cover a URL-safe text followed by CR LF, and a raw payload containing the bytes for `-` and `_`. URL-safe text often omits its padding. `base64_decode` probably copes, since padding merely stops it, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "base64.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,21 @@
         // Addition and subtraction wrap modulo 256, so decryption restores each tail byte exactly.
         buf[i] = static_cast<unsigned char>(encrypt ? buf[i] + shift : buf[i] - shift);
     }
+}
+
+// Returns a copy of text in which the URL-safe Base64 digits '-' and '_' are replaced by their
+// standard counterparts '+' and '/'. Every other character keeps its place, so decoding still ends
+// at the same padding or line end.
+std::string to_standard_base64(const char* text)
+{
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return standard;
 }
 
 } // namespace
@@ -123,10 +139,16 @@
     if (!text || !key || !out)
         return nullptr;
     uint32_t n = length;
-    if (base64)
-        base64_decode(text, out, &n);
-    else
+    if (base64) {
+        // base64_decode knows the standard alphabet only and would stop at a URL-safe digit, so
+        // such text is translated first. Standard text is decoded without a copy.
+        if (std::strpbrk(text, "-_"))
+            base64_decode(to_standard_base64(text).c_str(), out, &n);
+        else
+            base64_decode(text, out, &n);
+    } else {
         std::memcpy(out, text, length);
+    }
     uint32_t k[4];
     load_key(key, k);
     transform(out, n, k, false);
